A WavPack file with an ID3v2 tag in front of its first block is not recognised as WavPack when a stream channel opens it, because only the very first bytes of the file are examined. Taggers do write such tags, and the audio behind them is intact. These files should go to the WavPack decoder as long as the tag is no larger than the megabyte libwavpack searches.

The choice of decoder depends on `beginsWith(fileName, "wvpk")`, which reads four bytes from offset 0 and compares them with the magic. If an ID3v2 tag comes first, those bytes are "ID3" and a version byte, so the check fails and the file falls through to the FFmpeg module. That branch is meant for the other families, so it probably refuses the file. It also makes a WavPack file depend on a plug-in that it does not need.

The existing comment explains why the check is there: libwavpack searches a whole megabyte for a block, so it should only be asked about files that are likely to have one. Dropping the check and always asking libwavpack would bring that search back for every MP3. Accepting any file that starts with "ID3" would be almost as bad, since MP3 files commonly start that way. The tag states its own length, so I can step over it and compare the same four bytes at the place where the audio starts. This costs a ten-byte read and a seek, and an MP3 with a tag still fails the comparison and goes to FFmpeg.

The ID3v2 header is ten bytes. Bytes 6 to 9 hold the size with seven bits each, excluding the header, and flag 0x10 in byte 5 announces a ten-byte footer. Suppose the size bytes are 00 00 08 00: the size is 1024 and the first block sits at offset 1034, or at 1044 with a footer. Today the comparison sees "ID3" plus the version byte and gives false. With the tag skipped it sees "wvpk" at 1034 and gives true, so `openWavPackSource` is called.

libwavpack still opens the file from its start and has to find the block itself, so a tag beyond its search range would only lead to a failed open. I therefore cap the skipped length at 1 MiB, and the exact limit in libwavpack still has to be checked against that figure. With size bytes 00 60 00 00 the tag takes 1572874 bytes in all, which is over 1048576, so the file goes to FFmpeg as it does today. A size byte with its top bit set is not valid in this encoding, so I treat such a file as having no tag and compare at offset 0. A file cut off inside its tag gives a short read after the seek and therefore false. The largest size that can be encoded stays below 2^28, so the offset fits a `long` even where that has 32 bits.

A test should put a tag in front of a known WavPack file, with and without a footer, and expect `StreamCodec::WavPack` and the same PCM as from the untagged file. It should also confirm that an MP3 with a leading tag still reports `StreamCodec::MP3`. The helper no longer looks strictly at the start of the file, so I rename it, and the comments that describe the choice of source have to mention the tag.

@@ -1,6 +1,7 @@
 /*
  * Opens one file through the first source that accepts it: a CD track record, then WavPack for
- * files beginning "wvpk", else the FFmpeg module. Reads are then served from pending_, which pull
+ * files beginning "wvpk" (behind an ID3v2 tag, if one leads), else the FFmpeg module. Reads are
+ * then served from pending_, which pull
  * refills one piece at a time; pendingStart_ marks the bytes already handed out, and ended_
  * latches once the source has no more. decodeAhead, run after opening and after every read, leaves
  * either an undelivered byte or ended_ set, and active() relies on that. The CD drive name is
@@ -34,13 +35,36 @@
     return instance;
 }
 
-bool beginsWith(const std::string& fileName, std::string_view magic) {
+// Longest leading tag that is skipped: libwavpack looks no further than this for a block.
+constexpr long kLeadingTagMax = 1L << 20;
+
+// Bytes the ID3v2 tag at the start of `file` takes, header and footer included; 0 without one.
+long leadingTagSize(FILE* file) {
+    uint8_t head[10];
+    if (std::fread(head, 1, sizeof head, file) != sizeof head) return 0;
+    if (std::memcmp(head, "ID3", 3) != 0) return 0;
+    // The size has 7 bits in each of its 4 bytes; for example 00 00 08 00 is 1024.
+    long size = 0;
+    for (size_t i = 6; i < sizeof head; ++i) {
+        if (head[i] & 0x80) return 0;
+        size = size * 128 + head[i];
+    }
+    const bool footer = (head[5] & 0x10) != 0;
+    return size + (footer ? 20 : 10);
+}
+
+// Whether the file begins with `magic`, a leading ID3v2 tag not counted.
+bool audioBeginsWith(const std::string& fileName, std::string_view magic) {
     std::string head(magic.size(), '\0');
     FILE* file = std::fopen(fileName.c_str(), "rb");
     if (!file) return false;
-    const size_t got = std::fread(head.data(), 1, head.size(), file);
+    const long start = leadingTagSize(file);
+    size_t got = 0;
+    if (start <= kLeadingTagMax && std::fseek(file, start, SEEK_SET) == 0)
+        got = std::fread(head.data(), 1, head.size(), file);
     std::fclose(file);
-    // False as well when the file cannot be opened or is shorter than the magic.
+    // False as well when the file cannot be opened, ends before the magic does, or has a tag
+    // longer than kLeadingTagMax.
     return got == magic.size() && head == magic;
 }
 
@@ -96,8 +120,8 @@
     // ends the search.
     ChannelFailure rc = openCDTrackSource(fileName, drive, useFloat, source_);
     // libwavpack searches a whole megabyte for a block: asked only about files that
-    // begin with one.
-    if (rc == ChannelFailure::FileForm && beginsWith(fileName, "wvpk"))
+    // begin with one, directly or behind an ID3v2 tag.
+    if (rc == ChannelFailure::FileForm && audioBeginsWith(fileName, "wvpk"))
         rc = openWavPackSource(fileName, useFloat, source_);
     else if (rc == ChannelFailure::FileForm) {
         const FFmpegModule* ffmpeg = ffmpegModule();
